When the streaming benchmark fails, its output hardly helps. The same sentence covers a viewer whose stream ended short, a wait that ran out and a host peer that could not be opened. A failed network setup always blames missing root, even when run as root. A failed warm-up passes silently, and a truncated proxy file is streamed anyway. Make the skip messages state the actual cause, with the affected viewers and their byte counts, skip before streaming if the proxy file has the wrong size, and warn on stderr when the warm-up fails. Successful runs should report the same figures as today.

The benchmark has one failure flag for a streaming run, `complete` in `StreamRun`, and three different events end up in it. `stream()` returns `StreamRun{0, false}` when a host cannot be opened, `qWaitFor` returns false when the wait runs out, and the comparison of `receivedCount()` with `size` clears the flag when a reader holds the wrong number of bytes. `BM_StreamProxy` turns all three into "a viewer did not receive the whole file".

That sentence is true in each case, but it gives no starting point. A missing media framework needs an installation fix, a stalled channel needs a look at ICE or flow control, and a stream that ends early points at the streamer. At the point where the flag is set, the code still has the readers and the hosts in its hands, so it knows which case it is. The knowledge is simply dropped when the function returns.

The cheapest fix is to let `StreamRun` carry a description instead of a boolean. An empty `problem` means what `complete == true` means now, and a non-empty one holds the cause. I prefer that to keeping the flag beside the text, because two fields that must agree can drift apart. An enum of causes is the other candidate, but with three viewers the cause can differ per viewer, and the byte counts would still need a place of their own.

For each viewer that falls short I want its number, the bytes it received against the bytes expected, whether its stream ended, and the state of the host's buffer. `ViewerPeer` offers both `bufferedAmount()` and `peakBufferedAmount()`. A timeout with a full buffer suggests that the channel is not draining, while an empty buffer suggests that the sender stopped feeding it. These values have to be read before the hosts are closed, which is where the peak is already collected.

Take three viewers where the second stream ends after 52,428,800 bytes and the other two are whole. Today `qWaitFor` returns true, the count comparison clears `complete`, and the message is the generic sentence. With the new code the sentence stays as a prefix and continues with "viewer 2 of 3 received 52428800 of 100000000 bytes, stream ended", followed by the two buffer figures. The two whole viewers add nothing, because their shortfall text is empty.

The timeout needs some care. The viewers run on their own threads, so a reader could finish between the last poll of `qWaitFor` and my inspection of it. If I derived the failure only from the readers, such a run would turn from failed into successful. I therefore keep the return value of `qWaitFor` and begin the description with "gave up after 600 s" whenever it is false. The run then counts as failed exactly when it does now, and any unfinished viewers are listed after that phrase.

The limit itself gets a name, `waitLimitMs`, because both the wait and the message depend on it. Its value stays 600,000 ms. If the message had a separate figure, it would become wrong as soon as somebody tuned the wait.

When a host fails to open, the function still returns at once, with a peak of 0. The difference is that the description names the viewer by its position and gives the reason that `ViewerPeer::open` documents for returning none, namely a missing media framework or missing WebRTC elements. The count of readers at that moment is already the one-based number of the viewer, since its reader has just been pushed.

The proxy file is a separate source of misleading failures. If the temporary directory sits on a full disk, the file is probably shorter than `fileSize`, and nothing in `BM_StreamProxy` looks at it before streaming. Suppose 40,000,000 bytes reach the disk. Today the viewers are served that file, their counts do not match, and the output blames the viewers. With a size check the benchmark is skipped before any peer is opened, with "the proxy file holds 40000000 of 100000000 bytes". A file that cannot be opened counts as 0 bytes, so a failed creation takes the same path.

I put that check in the benchmark function rather than in the code that builds the file, because the function has the `state` through which a skip is reported. It also sits ahead of the warm-up and the timed loop, so opening the file to learn its size does not touch the clock, CPU or memory readings.

The network message has a similar fault. `networkReady` is false whenever `enterPrivateTestNetwork()` fails, and the benchmark then says that it needs root. That helper also returns false when `unshare` is refused or when one of its `ip` commands fails, both of which can happen to root, for example in a restricted container or on a machine without the `ip` tool. Telling somebody who is already root to become root is worse than saying nothing.

I cannot change the helper's boolean result from here, and `errno` is not trustworthy after it, since `std::system` may have run in between. The network namespace link under `/proc/self/ns/net` gives a reliable answer instead. If it is the same before and after the failure, no new namespace was entered; if it differs, `unshare` worked and the `ip` commands are at fault. If the link cannot be read at all, the message stays general rather than guessing. Without root the text remains as it is, and skipping the helper then loses nothing, because it refuses such a user before doing anything.

The warm-up discards what `stream()` returns. A failure there means that the one-time costs may land in the measured run, so the figures can be inflated with no hint of it. I do not want to abort, since the measured run may still succeed and it has its own check. A warning on stderr is enough, and it keeps standard output clean for anyone who has the benchmark's results parsed from there.

There is no separate test for this program, so what matters is checked by running it. A good run should print the same counters with the same definitions and no warning. Running it without root should give the familiar root message. Pointing the temporary directory at a small filesystem should give the file-size message, and hiding the `ip` tool from root should give the message about the `ip` commands. `SkipWithError` receives `c_str()` pointers, which suits library versions that take a C string as well as those that take a `std::string`; the library should copy the text, as its results outlive the call.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +31,34 @@
 using kestrova::versions::testing::TestViewer;
 
 // Measures a proxy file going from ViewerPeer hosts to TestViewer readers that share one process
-// and one Qt event loop. main first enters the private network and records the outcome in
-// networkReady, then runs the benchmarks. BM_StreamProxy builds the file once, warms the framework
-// up, and wraps a call to stream() in clock, CPU and resident memory readings. stream() opens one
-// host per reader, spins the event loop until the readers have ended, and returns the peak
-// buffered amount with a completeness flag.
+// and one Qt event loop. main first enters the private network and records in networkProblem what
+// stopped it, then runs the benchmarks. BM_StreamProxy builds the file once, checks its size, warms
+// the framework up, and wraps a call to stream() in clock, CPU and resident memory readings.
+// stream() opens one host per reader, spins the event loop until the readers have ended or the wait
+// runs out, and returns the peak buffered amount with a description of what went wrong.
 constexpr std::size_t fileSize = 100u * 1000 * 1000;
-bool networkReady = false;
+constexpr int waitLimitMs = 600'000;
+
+// Why the benchmarks cannot run; null once main has entered the private network.
+const char* networkProblem = "the private test network was not entered";
+
+// The link that identifies this process's network namespace; empty when /proc does not give it.
+std::string networkNamespace() {
+    char text[64];
+    const ssize_t length = ::readlink("/proc/self/ns/net", text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Enters the private network; null on success, otherwise the reason to skip the benchmarks.
+const char* enterNetwork() {
+    if (::geteuid() != 0) return "needs root for a private test network";
+    const std::string before = networkNamespace();
+    if (kestrova::versions::testing::enterPrivateTestNetwork()) return nullptr;
+    if (before.empty()) return "the private test network could not be set up";
+    // An unchanged namespace means that unshare was refused, as in a restricted container.
+    if (networkNamespace() == before) return "no private test network: a new network namespace was refused";
+    return "no private test network: the ip commands that set it up failed";
+}
 
 // User plus system time of the whole process, so the work of the receiving viewers counts as well
 // as the sender's.
@@ -79,10 +102,34 @@
     return path;
 }
 
-// Streams `path` to `viewers` in-process viewers; false when one did not get it all.
+// The size of the file at `path`; 0 when it cannot be opened.
+std::uint64_t bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+}
+
+// "viewer 2 of 3"; `number` counts from 1.
+std::string viewerLabel(std::size_t number, int viewers) {
+    return "viewer " + std::to_string(number) + " of " + std::to_string(viewers);
+}
+
+// What one viewer lacks, with the state of its host's buffer; empty when its stream ended with
+// exactly `size` bytes. Read it before the host is closed.
+std::string viewerShortfall(const TestViewer& reader, const ViewerPeer& host, std::size_t size) {
+    const bool ended = reader.ended();
+    const std::uint64_t received = reader.receivedCount();
+    if (ended && received == size) return {};
+    return "received " + std::to_string(received) + " of " + std::to_string(size) + " bytes, " +
+           (ended ? "stream ended" : "stream not ended") + ", host buffer " +
+           std::to_string(host.bufferedAmount()) + " bytes now and " +
+           std::to_string(host.peakBufferedAmount()) + " at most";
+}
+
+// The result of streaming `path` to `viewers` in-process viewers. `problem` is empty when every
+// viewer got it all, and otherwise says what went wrong.
 struct StreamRun {
     std::uint64_t peak = 0;
-    bool complete = true;
+    std::string problem;
 };
 
 StreamRun stream(const std::string& path, std::size_t size, int viewers, QObject* context) {
@@ -92,23 +139,34 @@
     for (int i = 0; i < viewers; ++i) {
         readers.push_back(std::make_unique<TestViewer>(std::chrono::microseconds(0), false));
         hosts.push_back(ViewerPeer::open(PeerConfig{}, ProxyFile{path, 60}, readers.back()->eventsForHost(), context));
-        if (!hosts.back()) return StreamRun{0, false};
+        if (!hosts.back()) {
+            run.problem = viewerLabel(readers.size(), viewers) +
+                          " got no host peer (media framework or its WebRTC elements missing)";
+            return run;
+        }
         readers.back()->attach(hosts.back().get());
     }
     // qWaitFor keeps processing events while it polls, which a plain sleep would not do. It gives
-    // up after 600,000 ms, ten minutes, and then returns false.
-    run.complete = QTest::qWaitFor(
+    // up after waitLimitMs, ten minutes, and then returns false.
+    const bool allEnded = QTest::qWaitFor(
         [&] {
             for (const auto& r : readers) {
                 if (!r->ended()) return false;
             }
             return true;
         },
-        600'000);
-    for (const auto& h : hosts) run.peak = std::max(run.peak, h->peakBufferedAmount());
-    // An ended stream may still be short, so the byte count of each reader is compared with the
-    // file size too.
-    for (const auto& r : readers) run.complete = run.complete && r->receivedCount() == size;
+        waitLimitMs);
+    // Recorded on its own, so a reader that ends just after the wait does not hide the timeout.
+    if (!allEnded) run.problem = "gave up after " + std::to_string(waitLimitMs / 1000) + " s";
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        run.peak = std::max(run.peak, hosts[i]->peakBufferedAmount());
+        // An ended stream may still be short, so the byte count of each reader is compared with
+        // the file size too.
+        const std::string shortfall = viewerShortfall(*readers[i], *hosts[i], size);
+        if (shortfall.empty()) continue;
+        if (!run.problem.empty()) run.problem += "; ";
+        run.problem += viewerLabel(i + 1, viewers) + " " + shortfall;
+    }
     // The hosts were opened with event sinks taken from the readers, so they are closed and
     // destroyed before the readers go.
     for (auto& h : hosts) h->close();
@@ -126,16 +184,28 @@
     static QTemporaryDir dir;
     const std::string small = dir.filePath(QStringLiteral("warm.mp4")).toStdString();
     std::ofstream(small, std::ios::binary) << std::string(1 << 20, 'w');
-    stream(small, 1 << 20, 1, context);
+    const StreamRun run = stream(small, 1 << 20, 1, context);
+    // The measured run has its own check, so a failure here only casts doubt on the figures.
+    if (!run.problem.empty()) {
+        std::cerr << "warm-up failed, the figures may include one-time costs: " << run.problem << '\n';
+    }
 }
 
 void BM_StreamProxy(benchmark::State& state) {
-    if (!networkReady) {
-        state.SkipWithError("needs root for a private test network");
+    if (networkProblem) {
+        state.SkipWithError(networkProblem);
         return;
     }
     const int viewers = static_cast<int>(state.range(0));
     const std::string& path = proxyFile();
+    // A full disk leaves the file short, which would otherwise look like a fault of the viewers.
+    const std::uint64_t written = bytesOnDisk(path);
+    if (written != fileSize) {
+        const std::string problem =
+            "the proxy file holds " + std::to_string(written) + " of " + std::to_string(fileSize) + " bytes";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QObject context;
     double cpu = 0, seconds = 0, growth = 0;
     std::uint64_t peak = 0;
@@ -151,7 +221,10 @@
         // the run, not the peak during it.
         growth = std::max(growth, residentMb() - rssBefore);
         peak = std::max(peak, run.peak);
-        if (!run.complete) state.SkipWithError("a viewer did not receive the whole file");
+        if (!run.problem.empty()) {
+            const std::string message = "a viewer did not receive the whole file: " + run.problem;
+            state.SkipWithError(message.c_str());
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["MB_per_s_per_viewer"] = static_cast<double>(fileSize) / 1e6 / (seconds / iterations);
@@ -166,7 +239,7 @@
 
 int main(int argc, char** argv) {
     ::setenv("KESTROVA_STUN_URL", "none", 1);
-    networkReady = kestrova::versions::testing::enterPrivateTestNetwork();
+    networkProblem = enterNetwork();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
